The number text fuzz target exercises the magnitude formatters unevenly. What FormatSig3 returns is thrown away, and FormatSig4Wide is never called, so either could write a wrong number without the target noticing. The read-back check also accepts a text with the wrong decimal separator, or a zero with a minus sign, because both still read as about the right value. All five magnitude formatters should be held to the same promises: the text reads back within what the formatter may round away, the two separators give otherwise identical text, and zero carries no minus sign. A failure should name the formatter.

The present loop formats the value with FormatSig4, FormatSig5 and FormatSig5Trim, once per separator, and compares what TextToDouble reads from each text with the value. FormatSig3 is called at the end of the loop body and its result is discarded, so that call can only reveal a crash or a sanitizer finding. FormatSig4Wide is not in the loop at all. These formatters write the numbers that the user sees, so a wrong digit matters as much in one as in another.

The cause lies partly in formatTolerance. It takes a bool, sig4, and each of its steps chooses between two decimal counts. FormatSig3 shows fewer decimals than FormatSig4, so it fits neither side of that flag. Checking it with the FormatSig4 tolerance would report correct output as a fault: 12.345 under the pattern "##.0" becomes "12.3", which is 0.045 away, while the tolerance for FormatSig4 at that size is 0.005.

I could turn the bool into an int and add a third branch to each step, but the four conditions would then get harder to compare with the patterns that number_text.h documents. A small table suits this better: one row per formatter, holding its name, a pointer to it and its decimal counts for the five size ranges. The documented table has a sixth column, above 9999, but no formatter changes its number of decimals there, so five counts are enough. formatTolerance then only finds the column and looks up the count.

The column comes from the same comparisons as now: at least 0.1, then strictly above 9.999, 99.99 and 999.9. Each later condition implies the earlier ones, so the number of true comparisons is the column index. For FormatSig4 the counts stay 3, 3, 2, 1, 0, and for FormatSig5 and FormatSig5Trim they stay 6, 4, 3, 2, 1. FormatSig4Wide has the same upper limits as FormatSig5, since its optional places reach equally far. FormatSig3 gets 2, 2, 1, 0, 0. The factor 1.000001 and the relative term of 1e-9 stay, so the existing comparisons are as strict as before.

Reading back cannot catch every mistake, because TextToDouble takes a comma as well as a point. Suppose a formatter ignored its separator argument and returned "12.35" when asked for a comma. The present check reads 12.35 and is satisfied. I therefore want the two texts compared directly. SwapDecimalSeparator with decimalComma true turns the first point of a text without commas into a comma and leaves a text without a point alone, so applying it to the point version must give exactly the comma version. Comparing through CommaToPoint would be weaker: it leaves "12.35" unchanged and would miss this very mistake.

The minus sign on zero is the other blind spot. For -0.0004, FormatSig4 should give "0.000", since a value that rounds to zero is documented to carry no sign. If it gave "-0.000", the present lines would read a zero, find a difference of 0.0004 against an allowance of 0.0005, and accept it. The new check looks for a "-" in any text that reads as zero and calls fault. An input of plain zero, or of minus zero, must pass the same check, and the documented "0" does so.

For an ordinary value such as 12.345, the present lines would accept any text at all from FormatSig3, even "12". Under the new lines the allowance is half of the first decimal, 0.05 plus the tiny margins, so "12.3" passes and "12" is a fault. FormatSig4Wide should give "12.345" there, and it is held to 0.0005 like FormatSig5.

The checks go into one helper that takes a table row and the value, which leaves a single loop over the table in the entry point. The helper reports through fuzz::fault, and its message holds the formatter's name, the text, the value and the broken promise. With five formatters under test the name matters, because two of them can produce the same text for the same value. The std::pair array disappears with the old loop, and the utility header goes with it. The description at the top of the target also has to mention the new promises.

The guard in front of the loop stays as it is, so non-finite values and magnitudes above 1e12 still return before any formatting, and the formatNumber call with a pattern taken from the text still runs afterwards. Since this is itself a test, what it should pin down is what the helper states. Useful seeds would be -0.0004, 0.1, 9.999, 99.99 and 999.9, because they sit at a rounding to zero or on the edge of a size range. I expect the current formatters to pass, as each expectation follows from their documented patterns, but the target still has to be run over its corpus to confirm that.

@@ -1,8 +1,8 @@
 // Fuzz target: number text as boxes and files give it: the number readers, the checked readers of
-// files, and the formatters on what was read (whose text must read back to about the same value).
+// files, and the magnitude formatters on what was read (whose text must read back to about the same
+// value, differ between the separators in the separator alone, and show no minus sign on a zero).
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "core/data/number_text.h"
 #include "core/data/text_file.h"
@@ -12,16 +12,45 @@
 
 namespace {
 
-// What a magnitude formatter may lose: half its last decimal, the decimals chosen by the size of x
-// as the formatter chooses its pattern.
-double formatTolerance(double x, bool sig4) {
+// A magnitude formatter and the most decimals it shows of a value by its size: below 0.1, from 0.1,
+// above 9.999, above 99.99 and above 999.9.
+struct MagnitudeFormatter {
+    const char* name;
+    std::string (*format)(double x, char decimalSep);
+    int decimals[5];
+};
+
+constexpr MagnitudeFormatter kFormatters[] = {
+    {"FormatSig3", FormatSig3, {2, 2, 1, 0, 0}},
+    {"FormatSig4", FormatSig4, {3, 3, 2, 1, 0}},
+    {"FormatSig4Wide", FormatSig4Wide, {6, 4, 3, 2, 1}},
+    {"FormatSig5", FormatSig5, {6, 4, 3, 2, 1}},
+    {"FormatSig5Trim", FormatSig5Trim, {6, 4, 3, 2, 1}},
+};
+
+// What a magnitude formatter may lose: half the last decimal it shows of a value of the size of x.
+double formatTolerance(double x, const MagnitudeFormatter& formatter) {
     const double a = std::fabs(x);
-    int decimals = sig4 ? 3 : 6;
-    if (a >= 0.1) decimals = sig4 ? 3 : 4;
-    if (a > 9.999) decimals = sig4 ? 2 : 3;
-    if (a > 99.99) decimals = sig4 ? 1 : 2;
-    if (a > 999.9) decimals = sig4 ? 0 : 1;
-    return 0.5 * std::pow(10.0, -decimals);
+    const int column = (a >= 0.1) + (a > 9.999) + (a > 99.99) + (a > 999.9);
+    return 0.5 * std::pow(10.0, -formatter.decimals[column]);
+}
+
+// What a magnitude formatter promises of a value: its text reads back within the tolerance, the two
+// separators give the same text but for the separator, and a zero carries no minus sign.
+void checkFormatter(const MagnitudeFormatter& formatter, double value) {
+    const std::string point = formatter.format(value, '.');
+    const std::string comma = formatter.format(value, ',');
+    const auto fail = [&](const std::string& f, const char* why) {
+        fuzz::fault(std::string(formatter.name) + " gives \"" + f + "\" for " + std::to_string(value) +
+                    ": " + why);
+    };
+    const double tolerance = formatTolerance(value, formatter) * 1.000001 + 1e-9 * std::fabs(value);
+    for (const std::string& f : {point, comma})
+        if (std::fabs(TextToDouble(f) - value) > tolerance) fail(f, "it does not read back");
+    // The reader takes either separator, so a wrong one shows only in the text itself.
+    if (SwapDecimalSeparator(point, true) != comma) fail(comma, "not the text with a point, swapped");
+    if (TextToDouble(point) == 0 && point.find('-') != std::string::npos)
+        fail(point, "a zero with a minus sign");
 }
 
 }  // namespace
@@ -72,16 +101,7 @@
     FormatMonthYear(text, true, "M/d/yyyy");
     FormatMonthYear(text, false, "MM/dd/yy");
     if (!std::isfinite(value) || std::fabs(value) > 1e12) return 0;
-    for (const char sep : {'.', ','}) {
-        const std::pair<std::string, bool> formatted[] = {{FormatSig4(value, sep), true},
-                                                          {FormatSig5(value, sep), false},
-                                                          {FormatSig5Trim(value, sep), false}};
-        for (const auto& [f, sig4] : formatted)
-            if (std::fabs(TextToDouble(f) - value) >
-                formatTolerance(value, sig4) * 1.000001 + 1e-9 * std::fabs(value))
-                fuzz::fault("\"" + f + "\" does not read back as " + std::to_string(value));
-        FormatSig3(value, sep);
-    }
+    for (const MagnitudeFormatter& formatter : kFormatters) checkFormatter(formatter, value);
     // A pattern from the text itself, as a format string typed elsewhere could be.
     formatNumber(value, text.substr(0, 16));
     return 0;
